The tests on a pseudo-terminal count arriving bytes, but never check that a real port reports room for output. Cover an idle port, a full one that the instrument drains, and the end of the calls on withdrawal or closing, because a lost or stray call would stall or disturb sending.

The fixture keeps arrivals_ for the input side and has no counterpart for output. The Device interface promises that CallWhileWritable calls its callback from the event loop whenever the driver can take bytes, at once if it already can, until an empty callback replaces it or the device is closed. The tests around this place wait for room with WaitWritable, which is a separate path: a device could pass them and still never call the callback, or keep calling it after it was withdrawn.

I want a counter, rooms_, next to arrivals_ and one test that follows the promise from start to end. A local counter would also work, but the callback would then refer to a variable that ends before the device does. As a fixture member declared before device_, the counter outlives it. I use the real PollLoop and the real pseudo-terminal, since a scripted device would say nothing about the descriptor being watched correctly.

The full line needs care. The driver can find a little more room by itself after it has refused a write, so asserting that no call comes while the line is full could fail on a correct device. I therefore register the callback on the filled line, drain the instrument end, and require only that the count rises afterwards. For the same reason I compare counts with a remembered value instead of an exact number: an idle line stays writable, so the callback may run many times before it is withdrawn.

Suppose the count is 1 when the empty callback is set. After 20 ms of serving the loop it must still be 1, whereas a device that ignored the withdrawal would probably have raised it. After the drain it must be at least 2. If it is 5 when Close succeeds, it must still be 5 after another 20 ms. With the present fixture none of these values is recorded, so both kinds of fault would go unnoticed there.

@@ -116,6 +116,7 @@
   std::string path_;
   TempFolder folder_;
   int arrivals_ = 0;
+  int rooms_ = 0;  // calls that told of room for output, where a test asks for them
   std::unique_ptr<Device> device_;
 };
 
@@ -402,6 +403,28 @@
   }
   EXPECT_TRUE(device_->WaitWritable(loop_.Now() + 60s, Never));
   EXPECT_EQ(device_->Write("x").bytes, 1U);
+}
+
+// Room is told on an idle line, and on a full one once the instrument has drained it. An empty
+// callback ends the calls, and so does closing the device.
+TEST_F(PosixDeviceRig, RoomIsToldUntilNobodyAsksOrThePortIsClosed) {
+  Open();
+  const std::function<void()> count = [this] { ++rooms_; };
+  device_->CallWhileWritable(count);
+  EXPECT_TRUE(Until([&] { return rooms_ > 0; }));
+  device_->CallWhileWritable({});
+  const int rooms = rooms_;
+  loop_.Pass(20ms);
+  EXPECT_EQ(rooms_, rooms);
+  FillOutput();
+  device_->CallWhileWritable(count);
+  while (!InstrumentReads().empty()) {
+  }
+  EXPECT_TRUE(Until([&] { return rooms_ > rooms; }));
+  EXPECT_FALSE(device_->Close());
+  const int last = rooms_;
+  loop_.Pass(20ms);
+  EXPECT_EQ(rooms_, last);
 }
 
 // A watch fires during the wait and either closes the device or hangs up the instrument. Both
